forEachCrashState builds wrong contents for some files changed since their last flush. A file that is truncated and then rewritten with bytes that begin with the flushed ones is treated as if it had only been appended to, so the empty file and the cut-short rewrite never come up. A file overwritten in place without truncation is offered as empty or shortened, which no power cut could cause. After a truncation, the outcomes should be the flushed bytes, nothing, or half or all of the new bytes. Without one, the file must never lose length, and plain appends must keep today's outcomes.

survivingContents receives two strings for each file, the bytes at its last flush and the bytes now, and returns what a power cut may leave. It always offers both strings. Then it tests now.starts_with(flushed): if that holds, it adds the flushed bytes plus half of what follows, and otherwise it adds the empty string and the first half of now. The comment above it describes these two cases as an append and a truncation, but the code never learns whether a truncation took place. It infers one from the bytes.

That inference fails in both directions. A file can be truncated and then written again with content that starts the same way, for example the same header or the same text. In that case starts_with is true and the file counts as appended. A file can also be overwritten in place, so that starts_with is false although nothing ever shortened it. The same guess therefore hides states in the first case and invents states in the second.

The first case is the more serious one for a test support class. Suppose the flushed bytes are "abc", and the file is then truncated and rewritten as "abc" without a flush. Today the initial list is "abc" twice, the appended half is now.substr(0, 3), which is "abc" again, and after the duplicates are removed one state remains. A power cut right after such a truncation can leave an empty file, and this is exactly the danger of rewriting a file in place. A sequence under test that does this would pass every cut placed after the rewrite without meeting it there.

With the truncation known, the same input gives three contents: "" for the lost rewrite, "a" for the first half, since 3 / 2 is 1, and "abc", which is both the flushed and the complete new content. A longer rewrite behaves the same way. With "ab" flushed and "abcdef" written after a truncation, the present code offers "ab", "abcd" and "abcdef", while the new code offers "", "ab", "abc" and "abcdef". The value "abcd" disappears there because the half is now taken from the new bytes as a whole, as the class's documented rule says for truncated files.

The second case produces false alarms. Take "abcdef" flushed and its first four bytes overwritten in place, so that now is "wxyzef". Today the list becomes "", "abcdef", "wxy" and "wxyzef". No truncation happened, so neither an empty file nor a file of three bytes can result. A recovery test that fails on such a state would send someone looking for a fault in the host that only the simulation has.

For that input the new code offers "abcdef", "wxcdef" and "wxyzef". The middle one is the overwrite cut short: the changed span covers the first four bytes, its first half comes from the current bytes, and the remainder still holds the flushed ones. Every byte in it stood at that offset either at the flush or now, so the rule against inventing unwritten bytes holds.

The information that survivingContents lacks is already at hand in forEachCrashState. The loop over the recorded changes applies every byte change to now and copies now into flushed when it meets a file's flush. A truncation is one of those byte changes with its own Change::Kind, so the loop can set a flag per node when it sees one. The record is then the source of truth, and the bytes no longer have to be interpreted.

The flag needs the same lifetime as flushed. When a file is flushed, whatever it holds becomes the new starting point, and a truncation before that moment can no longer show in any outcome. So the flag is cleared in the same branch that stores the flushed bytes. Without that reset, a file that is truncated, rewritten, flushed and then appended to would still be offered as empty, and that would be a new false alarm in the ordinary sequence of a safe save.

I considered keeping the comparison and simply adding the empty string and the first half to every file's choices. That would cover the missing truncation states, but it would extend the impossible ones to every append, so a file that only grows would be reported as empty after a cut. It would also multiply the number of states, because visitContents runs through all combinations of all files' choices. Distinguishing the two histories is more accurate and no harder.

For files without a truncation I want one rule that covers appends, overwrites and a mixture of both. A small helper, halfWritten, finds the span that changed. It starts at the first differing byte, which std::mismatch gives, and it ends at the end of now if the file grew, or otherwise after the last differing byte. The result takes now up to the middle of that span and the flushed bytes from there on.

For a plain append this reduces to the present formula. With "ab" flushed and "abcdef" now, the first difference lies at offset 2, the span ends at 6 and the middle is 4, so the half is "abcd" as it is today. A file that did not change gives an empty span and a half equal to now, so it still yields one choice. A change of a single byte gives a middle equal to the start, so the half equals the flushed bytes and the duplicate is dropped.

The helper relies on writes never making a file shorter. That is probably how apply treats a write, since truncation is a separate kind of change, but it should be checked there. If now were shorter, the code would still stay within bounds, because std::mismatch gets both ends, the backward loop starts at now.size(), and flushed is cut only when the middle lies inside it. A truncation that is not followed by any write needs no special handling: it gives the flushed bytes and "", as it does now.

Files created since markDurable should see no difference. Their flushed bytes are probably empty until the first flush, and with "" flushed both branches lead to the same set: nothing, the first half of now, and all of it. That matters because the power-cut tests run whole operations through forEachCrashState, and most of their new files are presumably of this sort. The visible effect for callers is therefore limited to files that were truncated to a matching beginning or overwritten in place, where the visited states change as described.

Tests should pin both histories with the same final bytes. One case truncates a durable "abc", writes "abc" and expects "", "a" and "abc". Another overwrites the start of "abcdef" without O_TRUNC and expects the three contents above, with no state shorter than six bytes. A third truncates, rewrites, flushes and then appends, and expects no empty file, which guards the reset. The comments that describe the choice of contents also have to change, because they currently explain the decision in terms of the bytes alone.

@@ -4,7 +4,8 @@
  * tree through make. markDurable snapshots the tree and clears that record. forEachCrashState
  * replays a prefix of the record onto the snapshot to build power-cut outcomes: entry changes are
  * chosen per folder as prefixes, held in place by folder flushes, and file contents are chosen
- * separately for each reachable file. Each outcome is a fresh SimulatedDisk whose durable snapshot
+ * separately for each reachable file, from its flushed bytes, its current bytes and whether the
+ * record truncates it in between. Each outcome is a fresh SimulatedDisk whose durable snapshot
  * equals its tree.
  */
 #include "support/SimulatedDisk.h"
@@ -20,26 +21,52 @@
 namespace vorna::testing {
 namespace {
 
+// The bytes of a file that was not truncated since its last flush, when only half of what was
+// written since reached the disk: those of `now` up to the middle of the span that changed, and
+// those of `flushed` from there on. Writes never shorten a file, so the result is never shorter
+// than `flushed`.
+std::string halfWritten(const std::string& flushed, const std::string& now) {
+  // The span starts at the first byte that differs, which for a plain append is the first byte
+  // after the flushed ones.
+  const auto differs = std::mismatch(flushed.begin(), flushed.end(), now.begin(), now.end());
+  const auto start = static_cast<size_t>(differs.second - now.begin());
+  // It reaches to the end of a file that grew, and otherwise to just after the last byte that
+  // differs.
+  size_t end = now.size();
+  while (end > start && end <= flushed.size() && flushed[end - 1] == now[end - 1]) {
+    --end;
+  }
+  // Examples: flushed "ab", now "abcdef" gives "abcd" (2 + 4/2 = 4 bytes of `now`); flushed
+  // "abcdef", now "wxyzef" gives "wxcdef".
+  const size_t middle = start + (end - start) / 2;
+  std::string half = now.substr(0, middle);
+  if (middle < flushed.size()) {
+    half += flushed.substr(middle);
+  }
+  return half;
+}
+
 // What a power cut may leave of a file whose bytes are `now` and were
-// `flushed` at its last flush (rule 1): the flushed bytes followed by none,
-// half or all of the rest; after a truncation also nothing or half of the new.
-std::vector<std::string> survivingContents(const std::string& flushed, const std::string& now) {
-  // Starts with both extremes: every byte since the flush lost, or every byte kept. Duplicates are
-  // removed below, so a file unchanged since its flush yields a single choice.
+// `flushed` at its last flush (rule 1): the flushed bytes with none, half or
+// all of what was written since; if the file was `truncated` since, the
+// flushed bytes, nothing, or half or all of the new ones.
+std::vector<std::string> survivingContents(const std::string& flushed, const std::string& now,
+                                           bool truncated) {
+  // Starts with both extremes: every change since the flush lost, or every change kept. Duplicates
+  // are removed below, so a file without byte changes since its flush yields a single choice.
   std::vector<std::string> contents{flushed, now};
-  if (now.starts_with(flushed)) {
-    // Appended since the flush: also offer the flushed bytes plus half of what follows. Example:
-    // flushed "ab", now "abcdef" gives "ab", "abcdef" and "abcd" (2 + 4/2 = 4 bytes).
-    contents.push_back(now.substr(0, flushed.size() + (now.size() - flushed.size()) / 2));
-  } else {
-    // Otherwise the current bytes do not extend the flushed ones, so the file may also be empty or
-    // hold the first half of its current bytes. Example: flushed "abc", now "xy" gives "abc",
-    // "xy", "" and "x".
+  if (truncated) {
+    // The bytes alone cannot tell this case, since the new ones may begin with the flushed ones.
+    // Examples: flushed "abc", now "xy" gives "abc", "xy", "" and "x"; flushed "abc", now "abc"
+    // gives "abc", "" and "a".
     contents.push_back("");
     contents.push_back(now.substr(0, now.size() / 2));
+  } else {
+    // Appended to or overwritten in place: the file keeps at least its flushed length.
+    contents.push_back(halfWritten(flushed, now));
   }
   // Sorting then unique drops repeats, such as the half that equals the flushed bytes when nothing
-  // was appended, so each state is visited once.
+  // was written, so each state is visited once.
   std::sort(contents.begin(), contents.end());
   contents.erase(std::unique(contents.begin(), contents.end()), contents.end());
   return contents;
@@ -637,10 +664,11 @@
     nextDevice = nextDevice_;
   }
 
-  // Each file's bytes now and at its last flush; which entry changes a folder
-  // flush has pinned.
+  // Each file's bytes now and at its last flush, and whether it was truncated
+  // since that flush; which entry changes a folder flush has pinned.
   std::vector<Node> now = base;
   std::vector<std::string> flushed(base.size());
+  std::vector<bool> truncated(base.size(), false);
   for (size_t id = 0; id < base.size(); ++id) {
     flushed[id] = base[id].data;
   }
@@ -653,8 +681,9 @@
            ((change.kind == Change::Kind::rename || change.kind == Change::Kind::exchange) &&
             change.otherFolder == folder);
   };
-  // Entry changes are only collected here. Byte changes build `now`, a file flush fixes that
-  // file's flushed bytes, and a folder flush pins the entry changes seen so far that touch it.
+  // Entry changes are only collected here. Byte changes build `now` and mark truncated files, a
+  // file flush fixes that file's flushed bytes and clears its mark, and a folder flush pins the
+  // entry changes seen so far that touch it.
   for (const Change& change : changes) {
     if (change.isEntryChange()) {
       entryChanges.push_back(&change);
@@ -663,12 +692,17 @@
       // Bytes go to `now` whatever becomes of names, since each file's contents are chosen on
       // their own.
       apply(now, change);
+      if (change.kind == Change::Kind::truncate) {
+        truncated[change.node] = true;
+      }
     } else if (base[change.node].folder) {
       for (size_t i = 0; i < entryChanges.size(); ++i) {
         pinned[i] = pinned[i] || touches(*entryChanges[i], change.node);
       }
     } else {
+      // A truncation before the flush is on disk with it and can no longer cost any bytes.
       flushed[change.node] = now[change.node].data;
+      truncated[change.node] = false;
     }
   }
 
@@ -691,7 +725,7 @@
     });
     std::vector<std::pair<Id, std::vector<std::string>>> choices;
     for (Id id : reachable) {
-      choices.emplace_back(id, survivingContents(flushed[id], now[id].data));
+      choices.emplace_back(id, survivingContents(flushed[id], now[id].data, truncated[id]));
     }
     // pick is a counter with one digit per file, each running through that file's surviving
     // contents. Example: two files with 3 and 2 choices give 6 states.
